The LargePageMemory tests promise that pages go back to the system with their owner, but the check for it is thin. It only asks whether some mapping still begins at the old address, so pages that are handed back in part can slip through. We want the tests to show that the whole range is gone after the owner is destroyed, after its pages are replaced, and after an empty owner is moved in. The move test should also pin down sizes, the emptied source and the contents, because a stale size there would unmap the wrong amount.

The comment above the first test ends with the claim that the memory "goes back to the system with its owner". In the lines I am working on, the one check that looks at pages after their release is at the end of the move test, where `third` takes over the pages of `second`. The plain case, in which an owner simply goes out of scope, deserves a check of its own, since it is probably how most of this memory is released.

The check that does exist is also weaker than its comment. It says that the pages held before are handed back, but what it compares is `OwnMappingOf(replaced).begin` against `replaced`. That only proves that no mapping begins exactly at that address. Suppose a faulty release unmapped only the first small page of the range. The remainder would then begin one small page later, the two values would differ, and `EXPECT_NE` would pass although most of the large page is still held. A leaked range that the kernel has merged with a neighbour below it would pass in the same way.

What I want to measure is how much of a given range is still mapped, so I add a helper, `MappedBytesOf`, that reads the process's map and sums the overlap of each mapping with the range. While an owner is alive, the sum has to equal its size, and after release it has to be 0. In the partial release above, the sum is `kLargePageBytes` less one small page, so a comparison with 0 fails as it should. When the release is complete, both the old comparison and the new sum pass.

I considered probing only the first and last byte of the range with `OwnMappingOf`. That would catch the two faults above, but not pages left behind in the middle, and it would need two lookups for each check. Summing the overlap covers the whole range in one pass, and it does not care whether the kernel shows the range as one mapping or several, or joins it with a neighbour. The helper needs no flags, so it reads `/proc/self/maps`, and `std::min` and `std::max` bring in `<algorithm>`.

The new release test asks for 1 byte, for `kLargePageBytes + 1` and for five large pages. The first two matter most, because there the requested size differs from the size held. For 1 byte the owner should hold one whole large page, and a destructor that passed the requested size to the system would leave nearly all of it mapped. The test therefore takes the range from `memory.size()`, not from the request. It also asserts that the pointer is not null and that the full range is mapped before the scope ends, because otherwise a result of 0 afterwards could mean that there was nothing to release or that the map could not be read.

In the move test, `first` and `third` both ask for one large page at present. If move assignment took the pointer but kept the old size, `third.size()` would still be `kLargePageBytes`, and nobody could tell. I make `first` two large pages, so the correct answer after the assignment is `2 * kLargePageBytes` while a stale size would be `kLargePageBytes`. The same size is checked on `second` after the move construction.

The source of the move assignment needs checking as well. If `second` kept its pointer, two owners would release the same pages, so it has to end up with a null pointer and a size of 0, just as `first` is already required to after the move construction. I also fill the pages before the first move and read the last byte at the end, which shows that the contents travel with the pages and that releasing the replaced range leaves the surviving one alone.

One more case is cheap here: assigning `LargePageMemory(0)` to `third`. An owner of nothing is already expected to have a null pointer, and I add that its size is 0. Moving it in has to release the two large pages, which a shortcut for empty sources could easily skip.

All of these expectations rest on the release being a real unmapping, which the existing comment and check already imply. Something else could in principle map memory into the freed range before the helper reads the map, but the test allocates nothing large in between, so that is unlikely. I keep the existing `EXPECT_NE`, and I move the sentence about giving memory back to the test that now proves it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,25 @@
     return found;
 }
 
+// How many of the `size` bytes at `address` are mapped, whichever mappings hold them.
+std::size_t MappedBytesOf(const void* address, std::size_t size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t to = from + size;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    std::size_t mapped = 0;
+    while (std::getline(maps, line)) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) != 2) continue;
+        if (begin >= to || end <= from) continue;
+        mapped += std::min<std::uintptr_t>(end, to) - std::max<std::uintptr_t>(begin, from);
+    }
+    return mapped;
+}
+
 // Whatever is asked, the memory is whole large pages at a large page's start, a mapping of its own
-// advised for large pages, and writable to its last byte; it goes back to the system with its owner.
+// advised for large pages, and writable to its last byte.
 TEST(LargePageMemory, GivesWholeAlignedLargePagesOfItsOwn) {
     for (const std::size_t asked :
          {std::size_t{1}, kLargePageBytes - 1, kLargePageBytes, kLargePageBytes + 1, 5 * kLargePageBytes}) {
@@ -61,20 +79,51 @@
     }
 }
 
+// The memory goes back to the system with its owner: all that was held, not just the bytes asked for.
+TEST(LargePageMemory, GivesAllItsPagesBackWithItsOwner) {
+    for (const std::size_t asked : {std::size_t{1}, kLargePageBytes + 1, 5 * kLargePageBytes}) {
+        SCOPED_TRACE(asked);
+        const void* pages = nullptr;
+        std::size_t held = 0;
+        {
+            hmi::platform::LargePageMemory memory(asked);
+            pages = memory.data();
+            held = memory.size();
+            ASSERT_NE(pages, nullptr);
+            EXPECT_EQ(MappedBytesOf(pages, held), held);
+        }
+        EXPECT_EQ(MappedBytesOf(pages, held), 0u);
+    }
+}
+
 TEST(LargePageMemory, MovesItsPagesAndNothingAskedIsEmpty) {
     EXPECT_EQ(hmi::platform::LargePageMemory(0).data(), nullptr);
-    hmi::platform::LargePageMemory first(kLargePageBytes);
+    EXPECT_EQ(hmi::platform::LargePageMemory(0).size(), 0u);
+    // Larger than the memory it replaces below, so that a size left behind shows.
+    hmi::platform::LargePageMemory first(2 * kLargePageBytes);
     void* const pages = first.data();
+    ASSERT_NE(pages, nullptr);
+    std::memset(pages, 0x5a, first.size());
     hmi::platform::LargePageMemory second(std::move(first));
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(second.data(), pages);
+    EXPECT_EQ(second.size(), 2 * kLargePageBytes);
     hmi::platform::LargePageMemory third(kLargePageBytes);
     const void* const replaced = third.data();
     third = std::move(second);
+    EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(second.size(), 0u);
     EXPECT_EQ(third.data(), pages);
-    // The pages it held before are handed back.
+    ASSERT_EQ(third.size(), 2 * kLargePageBytes);
+    // The pages it held before are handed back, and those it took over keep what was written.
     EXPECT_NE(OwnMappingOf(replaced).begin, reinterpret_cast<std::uintptr_t>(replaced));
+    EXPECT_EQ(MappedBytesOf(replaced, kLargePageBytes), 0u);
+    EXPECT_EQ(static_cast<unsigned char*>(third.data())[third.size() - 1], 0x5a);
+    // Moving in an owner of nothing hands back the pages too.
+    third = hmi::platform::LargePageMemory(0);
+    EXPECT_EQ(third.data(), nullptr);
+    EXPECT_EQ(MappedBytesOf(pages, 2 * kLargePageBytes), 0u);
 }
 
 }  // namespace
